In the front door tests, a failed fork or wait in `limit_processes` can hang the test or count as a limit that was set, and `ServerAs::running()` can call a server alive when it is no longer our child. Such failures should be reported promptly and truthfully, so that the process-limit test can be trusted.

`limit_processes` never looks at whether `fork` succeeded. When `fork` returns -1, the parent goes on to `waitpid(child, &st, 0)` with `child` equal to -1, which means "any child". The tested server is itself a child of the test process, so the call probably blocks until that server ends, and then takes its exit status. The result of `waitpid` is ignored too. Since `st` starts at 0, and 0 reads as a normal exit with code 0 on Linux, a wait that fails makes the function return true although no limit is known to be set.

`running()` has the matching weakness: it sets `ended_` only when `waitpid` returns exactly `pid_`. If the process was already reaped elsewhere, for instance by that stray wait for any child, `waitpid` returns -1 on every call and the server is reported as running for good. With WNOHANG, 0 is the one answer that means the child is still there, so any other answer should count as ended. A `pid_` of -1, left by a start that failed, should not reach `waitpid` at all, because there too it would ask about any child.

Take `child` = -1 with the server alive: at present the call waits on the server, and returns true if the server later exits with 0. With the check it records a failure and returns false at once. Take a `pid_` that is positive but already reaped: `waitpid` gives -1, which differs from `pid_`, so `running()` returns true today; it will return false. For a live child `waitpid` gives 0, and the answer stays true.

I considered only changing the final return to compare the result of `waitpid` with `child`, but that leaves the blocking wait for any child in place, so the fork needs its own check before the wait. `ADD_FAILURE` says which step went wrong, while the false return still lets the caller stop. A failing `fork` is hard to provoke reliably, so I add no case for it. The existing process-limit test should keep passing, because it takes the ordinary path where the fork and the wait both succeed.

@@ -96,9 +96,14 @@
 
 //! Sets the soft limit of processes (threads included) of `pid`, a process of `uid`, from
 //! a child running as that user (which needs no privilege to do so); at most the hard
-//! limit.
+//! limit. False when the limit was not set; a child that cannot be started or waited for
+//! is recorded as a failure as well.
 bool limit_processes(uid_t uid, int pid, rlim_t soft) {
   pid_t child = ::fork();
+  if (child < 0) {  // waiting for -1 would wait for any child, the server included
+    ADD_FAILURE() << "cannot fork to set the process limit of " << pid;
+    return false;
+  }
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(1);
     rlimit now{};
@@ -107,7 +112,10 @@
     _exit(::prlimit(pid, RLIMIT_NPROC, &want, nullptr) == 0 ? 0 : 3);
   }
   int st = 0;
-  ::waitpid(child, &st, 0);
+  if (::waitpid(child, &st, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child that sets the process limit of " << pid;
+    return false;
+  }
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
@@ -158,11 +166,12 @@
   }
   int pid() const { return pid_; }
   std::string output() const { return read_file(out_); }
-  //! Still running (not ended, not a zombie).
+  //! Still running (started, not ended, not a zombie).
   bool running() {
-    if (ended_) return false;
+    if (pid_ < 0 || ended_) return false;
     int st;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) ended_ = true;
+    // 0 alone means a living child: anything else is its end, or no child of ours any more.
+    if (::waitpid(pid_, &st, WNOHANG) != 0) ended_ = true;
     return !ended_;
   }
 
